The scripted transport in these tests hands out its answers strictly in sending order. That suits the line link but not `InstrumentTestSet`, which sends identity probes, set-up lines and commands of its own, and the file's tests do not drive that class. I want test cases that run it against a scripted instrument: identification and set-up, a power reading, operations the family lacks, generator settings, tear-down, and recovery after silence or a lost connection. Alignment takes its readings through this class, so mistakes there should fail a test. Existing scripts must keep working unchanged.

The opening comment of this file lists what it covers: instrument families, the line link, connection strings and limits files. The class that puts a family and a link together, `InstrumentTestSet`, is missing from that list, although `testset/test_set.h` describes it as the thing that drives a real or simulated instrument. I want to close that gap, and the first obstacle is the fake transport rather than the class itself.

`ScriptedTransport::send` records the bytes and then, if the `answers` deque is not empty, pops one entry whatever was sent. A `nullopt` entry pops without queuing anything, and once the deque is empty a send queues nothing. This is exact and useful when a test writes each line itself, because the test then knows which send takes which answer.

It works badly for `InstrumentTestSet`. According to its header, `identify()` runs the identity probes and then the set-up lines, and the caller does not write those lines. A test scripted by order would have to count every one of them and insert a `nullopt` for each line that has no answer. Adding one set-up line to a family would shift every later answer by one place, and the failure would look like a fault in the reading.

A concrete case shows this. Suppose the script holds the identity answer followed by a three-line power answer, and the class sends `*IDN?`, then `DISP:OFF`, then `READ:ALL?`. Under the present lines `*IDN?` takes the identity, but `DISP:OFF` pops the power answer into the inbox, and `READ:ALL?` finds the deque empty. The bytes are then waiting before the question has been asked, so a pass would prove little.

I therefore give the transport a second source of answers, `replies`, a map from a line without its termination to the bytes it brings back. With `READ:ALL?` mapped to its three lines, `DISP:OFF` finds no entry and queues nothing, and `READ:ALL?` queues its own answer each time it is asked. The fake then behaves like an instrument, and the test does not depend on how many other lines go out.

The deque keeps priority. `send` consults `replies` only when `answers` is already empty, and the map starts out empty, so a script that uses only the deque gets the same bytes in the same order as before. I considered a separate transport class for the new tests, but it would repeat the piecewise `receive`, the clock handling and the recording of `sent`, and the two copies could drift apart. The comment that says an empty deque queues nothing has to change with this.

The second missing ability is a lost connection. `receive` turns an empty inbox into a full wait on the virtual clock and an empty string, which is silence. The contract in `transport.h` separates that from a connection that is gone, for which `receive` returns no value at all. A `gone` flag makes `send` return false and `receive` return `std::nullopt`. For a 2000 ms read on an empty inbox, the present lines advance the clock by 2000 ms and return an empty string, while with `gone` set the call returns `std::nullopt` and leaves the clock alone.

For the instrument I prefer a small family text parsed by `parseFamily` over one of the shipped families. The expectations then rest on values that stand beside them, and they survive a later correction to a shipped file. The text uses only the keys that the comment in `dialect.h` documents, and it defines just two commands, the analyzer frequency and the power reading. Everything else is an operation this instrument cannot do, which gives me the refusal cases without further set-up.

The power reading is deliberately awkward: its number is on line 2 of 3 and its unit is dBm. The reply holds 12.0, 36.99 and 2.51, so the right result is about 5.0003 W. Taking the wrong line or skipping the conversion gives a value far outside the tolerance of 1e-3. The settle time of 150 ms and the averaging time of 400 ms pin `freshAfterMs()` at 550.

The order of lines matters in one place. The header promises set-up only after a plausible identity, so the test compares the position of `*IDN?` in `sent` with the position of each set-up line. I do not compare the whole `sent` vector, because the header does not promise that no other line goes out. For a web server's reply, a bare prompt and an error reply, identification must fail with a reason, and no set-up line may have been sent.

For a missing operation I check that the call fails, that `lastError()` is not empty, and that the number of sent lines does not change. The generator needs a family that has one, so that case uses `genericScpi()` and takes the expected frequency and level lines from `formatCommand`. It does not fix their order, since the interface does not state one. The modulation line is spelled out as `SOUR:FM:DEV 1500`, which is 1.5 kHz in hertz.

Recovery is the case I care about most, because a late answer taken for a fresh one would align a radio to an old value. The test first gets 9.91E37, which `parseReading` documents as no reading, and then silence, after which `outOfStep()` must be true. It then places the late 36.99 answer in the inbox and changes the reply to 33.0. The next reading must be about 1.9953 W and not 5.0003 W, with `*OPC?` sent and the link back in step.

Last in that test, the connection goes away and the reading must be refused with a reason. I do not assert `dead()` there, because the header gives that accessor no description and I would be guessing at the moment it changes. I also leave out exact wording for `lastError()`, since the interface only says that it explains the failure. Checking that it is not empty is as far as the contract goes.

What remains is small. The transport gets a helper that finds the place of a line in `sent` regardless of its termination, and it shares the stripping of carriage return and line feed with the map lookup. The file needs `<map>`, the opening comment should mention the test set, and the `inbox` comment should allow for bytes that a test puts there. No program code changes, so the only visible effect is the added test cases.

@@ -1,4 +1,5 @@
-// Instrument families, the line link, connection strings and limits files.
+// Instrument families, the line link, the test set driven through both, connection strings and
+// limits files.
 #include "testset/dialect.h"
 #include "testset/instrument_link.h"
 #include "testset/limits.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace korvelo::testset {
 namespace {
@@ -125,10 +127,15 @@
     // the waits took without any real time passing.
     VirtualClock& clock;
     // Each send pops one entry in order, and a nullopt entry pops without answering, which models
-    // an ignored query; once the deque is empty, sends queue nothing.
+    // an ignored query; once the deque is empty, sends are answered from replies.
     std::deque<std::optional<std::string>> answers; // per line sent; nullopt: none
-    // Holds bytes queued by send but not yet received; several answers can pile up here, which is
-    // how late or stale replies reach the link.
+    // Answers by the line sent, without its termination, as often as it is sent; a line that is
+    // not here gets no answer. For callers that send lines of their own between the test's.
+    std::map<std::string, std::string> replies;
+    // The connection is lost: sends fail and receive returns nullopt, unlike mere silence.
+    bool gone = false;
+    // Holds bytes queued by send, or put here by a test, but not yet received; several answers
+    // can pile up here, which is how late or stale replies reach the link.
     std::string inbox;
     std::vector<std::string> sent;
     // Returned as the read request: left empty for a plain instrument, or set to "++read eoi" to
@@ -138,17 +145,23 @@
     bool open(std::string&) override { return true; }
     void close() override {}
     bool send(std::string_view bytes) override {
+        if (gone)
+            return false;
         sent.emplace_back(bytes);
         if (!answers.empty()) {
             if (answers.front())
                 inbox += *answers.front();
             answers.pop_front();
+        } else if (const auto it = replies.find(lineOf(bytes)); it != replies.end()) {
+            inbox += it->second;
         }
         return true;
     }
     // An empty inbox costs the full time-out and returns an empty string rather than nullopt, so
     // silence looks like a read that got nothing, not like a broken connection.
     std::optional<std::string> receive(int timeoutMs) override {
+        if (gone)
+            return std::nullopt;
         if (inbox.empty()) {
             clock.sleepMs(timeoutMs);
             return std::string();
@@ -162,6 +175,18 @@
     }
     std::string describe() const override { return "script"; }
     std::string_view readRequest() const override { return adapterRead; }
+
+    // The bytes of one send without the termination.
+    static std::string lineOf(std::string_view bytes) {
+        return std::string(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
+    }
+    // The place in sent where the line first went out; nothing when it never did.
+    std::optional<std::size_t> sentAt(std::string_view line) const {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (lineOf(sent[i]) == line)
+                return i;
+        return std::nullopt;
+    }
 };
 
 // Replies are matched to their queries: an echo and the prompt are consumed, a status prefix
@@ -252,6 +277,132 @@
         // than left waiting in the inbox.
         EXPECT_NE(std::find(trace.begin(), trace.end(), "< 4.98"), trace.end());
     }
+}
+
+// An instrument that can only tune its analyzer and read power: the power is the second of three
+// answer lines, in dBm. Every other operation is one the family cannot do.
+Family benchFamily() {
+    const FamilyResult r = parseFamily(R"({"format": "korvelo-testset", "version": 1,
+        "id": "bench", "name": "Bench",
+        "identity": [{"query": "*IDN?", "contains": ["BENCH"]}],
+        "marker": {"query": "*OPC?", "contains": ["1"], "exact": true},
+        "setup": ["DISP:OFF", "UNIT:POW DBM"], "teardown": ["DISP:ON"],
+        "timing": {"settleMs": 150, "averagingMs": 400},
+        "commands": {"analyzerFrequency": "RX:FREQ {hz}",
+            "power": {"query": "READ:ALL?", "unit": "dBm", "line": 2, "lines": 3}}})");
+    EXPECT_TRUE(r.family) << r.error;
+    return r.family.value_or(Family{});
+}
+
+// What the bench instrument answers when all is well.
+const std::map<std::string, std::string> kBenchReplies = {
+    {"*IDN?", "BENCH,2975,297501234,2.10\n"},
+    {"*OPC?", "1\n"},
+    {"READ:ALL?", "12.0\n36.99\n2.51\n"},
+};
+
+// The family's file decides what is sent: set-up after a plausible identity, commands and
+// readings in the file's units, nothing for an operation it lacks, tear-down at the end.
+TEST(InstrumentTestSet, DrivenByItsFamilyFile) {
+    const Family bench = benchFamily();
+    VirtualClock clock;
+    {
+        ScriptedTransport t(clock);
+        t.replies = kBenchReplies;
+        InstrumentLink link(t, clock);
+        InstrumentTestSet set(link, &bench);
+        EXPECT_EQ(set.family().id, "bench");
+        EXPECT_EQ(set.freshAfterMs(), 550); // settling and averaging together
+        ASSERT_TRUE(set.identify()) << set.lastError();
+        EXPECT_NE(set.identity().find("BENCH,2975"), std::string::npos) << set.identity();
+        const auto asked = t.sentAt("*IDN?");
+        ASSERT_TRUE(asked);
+        for (const std::string& line : bench.setup) {
+            const auto at = t.sentAt(line);
+            ASSERT_TRUE(at) << line;
+            EXPECT_GT(*at, *asked) << line;
+        }
+
+        EXPECT_TRUE(set.setAnalyzerFrequency(446006250.0)) << set.lastError();
+        EXPECT_TRUE(t.sentAt("RX:FREQ 446006250"));
+        const auto power = set.read(Measurement::Power);
+        ASSERT_TRUE(power) << set.lastError();
+        EXPECT_NEAR(*power, 5.0003, 1e-3); // the second line, 36.99 dBm
+
+        // What the family cannot do fails with a reason, and no line goes out for it.
+        const std::size_t before = t.sent.size();
+        EXPECT_FALSE(set.read(Measurement::Deviation));
+        EXPECT_NE(set.lastError(), "");
+        EXPECT_FALSE(set.setGeneratorLevel(-118.5));
+        EXPECT_FALSE(set.setGeneratorModulation(1.5));
+        EXPECT_EQ(t.sent.size(), before);
+
+        EXPECT_FALSE(t.sentAt("DISP:ON"));
+        set.finish();
+        EXPECT_TRUE(t.sentAt("DISP:ON"));
+    }
+    // Whatever answers without being an instrument is not set up.
+    for (const char* bad :
+         {"HTTP/1.1 400 Bad Request\n", "%\n", "-113,\"Undefined header\"\n"}) {
+        SCOPED_TRACE(bad);
+        ScriptedTransport t(clock);
+        t.replies = kBenchReplies;
+        t.replies["*IDN?"] = bad;
+        InstrumentLink link(t, clock);
+        InstrumentTestSet set(link, &bench);
+        EXPECT_FALSE(set.identify());
+        EXPECT_NE(set.lastError(), "");
+        for (const std::string& line : bench.setup)
+            EXPECT_FALSE(t.sentAt(line)) << line;
+    }
+    {
+        // The bench family has no generator; generic SCPI has one.
+        const Family& scpi = genericScpi();
+        ScriptedTransport t(clock);
+        t.replies = kBenchReplies;
+        InstrumentLink link(t, clock);
+        InstrumentTestSet set(link, &scpi);
+        ASSERT_TRUE(set.identify()) << set.lastError();
+        const auto frequency = formatCommand(scpi, Op::GeneratorFrequency, 146e6);
+        const auto level = formatCommand(scpi, Op::GeneratorLevel, -118.5);
+        ASSERT_TRUE(frequency && level);
+        EXPECT_TRUE(set.setGenerator(146e6, -118.5)) << set.lastError();
+        EXPECT_TRUE(t.sentAt(*frequency)) << *frequency;
+        EXPECT_TRUE(t.sentAt(*level)) << *level;
+        EXPECT_TRUE(set.setGeneratorModulation(1.5)) << set.lastError();
+        EXPECT_TRUE(t.sentAt("SOUR:FM:DEV 1500"));
+    }
+}
+
+// A reading that fails says why, and the one after it is a fresh one, not the late answer.
+TEST(InstrumentTestSet, FailedReadingsAndRecovery) {
+    const Family bench = benchFamily();
+    VirtualClock clock;
+    ScriptedTransport t(clock);
+    t.replies = kBenchReplies;
+    InstrumentLink link(t, clock);
+    InstrumentTestSet set(link, &bench);
+    ASSERT_TRUE(set.identify()) << set.lastError();
+
+    t.replies["READ:ALL?"] = "12.0\n9.91E37\n2.51\n"; // the instrument has no valid reading
+    EXPECT_FALSE(set.read(Measurement::Power));
+    EXPECT_NE(set.lastError(), "");
+
+    t.replies.erase("READ:ALL?"); // silence
+    EXPECT_FALSE(set.read(Measurement::Power));
+    EXPECT_TRUE(link.outOfStep());
+
+    t.inbox += "12.0\n36.99\n2.51\n"; // the late answer, 5.0003 W
+    t.replies["READ:ALL?"] = "12.0\n33.0\n2.51\n";
+    const auto power = set.read(Measurement::Power);
+    ASSERT_TRUE(power) << set.lastError();
+    EXPECT_NEAR(*power, 1.9953, 1e-3);
+    EXPECT_TRUE(t.sentAt("*OPC?"));
+    EXPECT_FALSE(link.outOfStep());
+
+    t.gone = true;
+    EXPECT_FALSE(set.read(Measurement::Power));
+    EXPECT_NE(set.lastError(), "");
 }
 
 // Defaults fill what a string omits: the SCPI port for tcp without a port, 9600 baud for serial,
